An unknown slot or body type with nothing similar to suggest is refused without saying which names are valid, so the user is left guessing. A stray comma in `--slots` is reported as an unknown slot `""`. Both refusals should tell the user what to correct.

`UnknownName` hands its message to `WithClosestNames`, which adds suggestions only when some candidate is close to the typed name. For `hat` that works, and the message ends with `(closest: hair)`. For a name such as `zzz`, which should be close to no slot, the user gets just `unknown slot "zzz"`, although the function already holds the full list in `known`. I make it ask `ClosestNames` first. When that returns something, the message is built by `WithClosestNames` as before. Otherwise the names in `known` follow in their order, so `zzz` gives `unknown slot "zzz" (known: hair, body, upper, ...)`, continuing through `accessory`.

The second problem is in the check that splits the list on commas. For `upper,` the first piece is `upper`, then `start` becomes 6, which equals the size of the value, so the loop runs once more with an empty `slot`. `SlotByName` presumably rejects that, and the message becomes `unknown slot ""`. Since every name starts with the empty string, `ClosestNames` probably even offers the first few slots as suggestions, which hides the real mistake. With an explicit test for an empty piece, the message is `an empty slot name in "upper,"`, and `upper,,hair` is reported the same way with its own text quoted.

I could skip empty pieces instead, but that would accept lists that are refused today, and whatever splits the value for storage would have to agree. Listing the valid names every time would also be simpler, but it would bury a good suggestion for an ordinary typo. Putting the list in `UnknownName` rather than in one option's check means that body types benefit too, because the function takes `what` and `known` as parameters.

Accepted values stay accepted, because both changes only affect the text of a refusal. The existing test that looks for `hats` in the error for `upper,hats` still finds it, since the typed name is quoted either way. New tests should pin down that `zzz` yields a message containing a valid name such as `accessory`, that `hat` still yields the closest form without the full list, and that `upper,` and `upper,,hair` mention an empty slot name.

@@ -44,9 +44,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// "unknown slot "hat" (closest: hair)".
+// "unknown slot "hat" (closest: hair)", or when no known name is close, all of them:
+// "unknown slot "zzz" (known: hair, body, ...)".
 std::string UnknownName(const char* what, const std::string& name, const std::vector<std::string>& known) {
-    return WithClosestNames(std::string("unknown ") + what + " " + Quoted(name), name, known);
+    std::string message = std::string("unknown ") + what + " " + Quoted(name);
+    if (!ClosestNames(name, known).empty()) return WithClosestNames(message, name, known);
+    message += " (known: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += known[i];
+    }
+    return message + ")";
 }
 
 // "The following argument was not expected: --bogus".
@@ -285,6 +293,9 @@
             for (size_t start = 0; start <= value.size();) {
                 const size_t comma = std::min(value.find(',', start), value.size());
                 const std::string slot = value.substr(start, comma - start);
+                // A doubled, leading or trailing comma leaves an empty piece, which is no
+                // misspelt name, so the whole list is quoted instead.
+                if (slot.empty()) return "an empty slot name in " + Quoted(value);
                 if (!SlotByName(slot)) return UnknownName("slot", slot, SlotNames());
                 start = comma + 1;
             }
